The rendered SRV and MX lines are only tested with priority, weight and port at 0, so a render that swaps or drops these numbers goes unnoticed. Cover both record types with distinct non-zero numbers, because clients choose their server by them.

The table in QualifiesRecordNamesAndTargets describes a record by type, name, target and domain, and the loop builds it with Record(c.type, c.name, {c.target}). That helper leaves priority, weight and port at their default of 0. The MX row therefore expects mx-host=lan,mail.lan,0, which a hard-coded 0 would also satisfy. An SRV line ending in 0,0,0 is just as weak, because three equal numbers read the same in any order.

I extend this table instead of writing a separate test, since the rendering and the whole-line match at the end of the text already do what is needed. The three numbers become trailing members of Case with a default of 0, so the present rows keep their meaning as they stand. The loop copies the numbers into the record before rendering. I leave the Record helper alone, because the other line tests share it and have no use for three more parameters.

For an SRV record with priority 10, weight 20 and port 5060, the line must end in pbx.lan,5060,10,20, because dnsmasq reads srv-host as target, port, priority, weight. Under the present lines such a record cannot be expressed at all, and the same names only give pbx.lan,0,0,0. For MX I set the same three numbers and expect mx-host=lan,mail.lan,10. This shows that the preference comes from priority, and that weight and port stay out of a line that has no place for them. The renderer probably writes both lines this way already, since dnsmasq would otherwise misread the records, so I expect no change outside the test.

The trace text needs attention too. It is made of type and name, and the new MX row shares both with the existing one, so a failure would not say which row it belongs to. Tracing c.want instead identifies the row, and it also puts the expected line next to the rendered text that the assertion prints.

@@ -145,6 +145,8 @@
 TEST(RenderInstance, QualifiesRecordNamesAndTargets) {
   struct Case {
     std::string type, name, target, domain, want;
+    // Left out by the rows that are about names alone.
+    int priority = 0, weight = 0, port = 0;
   } cases[] = {
       {"cname", "nas", "files", "lan", "cname=nas.lan,files.lan"},
       {"cname", "nas.lan", "nas.LAN", "lan", "cname=nas.lan,nas.LAN"},
@@ -156,12 +158,22 @@
        "srv-host=_sip._tcp.example,pbx.example.lan,0,0,0"},
       {"mx", "@", "mail", "lan", "mx-host=lan,mail.lan,0"},
       {"txt", "_dmarc.mail", "v=DMARC1", "lan", "txt-record=_dmarc.mail,v=DMARC1"},
+      // Three different numbers, so that swapping any two of them changes the line. dnsmasq reads
+      // port, priority, weight for SRV, and for MX the preference alone.
+      {"srv", "_sip._tcp", "pbx", "lan",
+       "srv-host=_sip._tcp.lan,pbx.lan,5060,10,20", 10, 20, 5060},
+      {"mx", "@", "mail", "lan", "mx-host=lan,mail.lan,10", 10, 20, 5060},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.name);
+    // The wanted line, since rows may share type and name.
+    SCOPED_TRACE(c.want);
     std::string text = RenderText([&](config::Config& cfg) {
       cfg.dns.domain = c.domain;
-      cfg.dns.records = {Record(c.type, c.name, {c.target})};
+      config::DNSRecord record = Record(c.type, c.name, {c.target});
+      record.priority = c.priority;
+      record.weight = c.weight;
+      record.port = c.port;
+      cfg.dns.records = {record};
     });
     // The newlines on both sides make the match a whole line, so a longer name that merely ends
     // the same can't pass; the record must also be the last line of the text.
